The effect tests mostly follow one path: an effect is created, drawn at once and ticked. They do not cover an effect shown late, one moved between draws, one reset and not yet redrawn, or a child effect that starts a child of its own. The step counts also leave gaps around the 12 ms boundaries. Please extend the tests so that a mistake in any of these is caught, along with what happens to an effect after it is done or destroyed. Existing checks must stay as strict as they are.

The fixture `FxSpriteTest` is an empty class on top of `MiniGameTest`, so a test that wants time to pass calls `Advance` and then `task.Tick()` by hand. That is fine for a few calls, but the situations I want to cover alternate between drawing and ticking. Most of them also care about what `Tick` returns.

The need comes from how an effect lives. The shared task advances the drawn effects in 12 ms steps and takes a finished one off its parent. Draws and ticks are therefore two separate events, and the interesting mistakes sit between them. An effect may be ticked before it is drawn, moved without being drawn, or reset after it was drawn. These orders deserve tests of their own.

I start with the step counts. The present deltas are 10, 12, 15, 24, 48 and 100, and their expected counts are 0, 1, 1, 2, 4 and 4. No case expects three steps, and no delta lies one millisecond below a whole step. Suppose the task computed (delta + 1) / 12 capped at 4. For 10 that gives 0, for 12 and 15 it gives 1, for 24 it gives 2, and for 48 and 100 it gives 4, so the whole present table passes.

With 11, 23, 35 and 47 in the table the same wrong formula is caught. For 11 it yields 1 where the test wants 0, and for 47 it yields 4 where the test wants 3. Adding 36 covers the missing count of three, and 60 is the first whole step that the cap must swallow. The present values all stay, so the table only becomes stricter.

The table creates a fresh task for each delta, so it says little about several ticks on one effect. I want one test that runs 48, 100, 11, 11 and 30 ms through the same task. The totals must be 4, 8, 8, 8 and 10. The second value shows that the cap belongs to a single tick and not to the sum. The two 11 ms ticks add up to 22 ms and still give nothing, because each remainder is dropped.

For the task that leaves a window's clock, the present test ends after a single run with `gUpdates` at 2. A task that ran once and then lost its schedule would pass. I let the test continue: right after the run the task must not be due, and after another 15 ms it must be due, run, and bring the count to 3. I check this through `ShouldRun` and `Run` and not through `Tick`, because the schedule is exactly what is in question there.

The test of finished effects counts the parent's children and expects one. It does not say which one is left, so removing the wrong sibling would go unnoticed at that line. I compare the remaining child with `hidden` and expect `drawn` to have no parent. The size check becomes an `ASSERT_EQ`, since the index access after it needs the element to be there.

The same test should also show that the finished effect is out of the task. I do not want to fix the exact value of `gUpdates` at that point, because whether the dropping tick runs `Update` once more is a detail I would have to check. Reading the count after the drop and comparing it after another 48 ms avoids that question. The hidden effect is still alive, so `Tick` must keep returning true.

An effect shown late is the most likely of these situations in a real screen. It is hidden at first, so drawing the parent does not reach it, and 48 ms of ticks must leave its count at 0. Making it visible is still not a draw, so another 48 ms must also add nothing. Only after the parent is drawn again may a 24 ms tick give 2 updates. A version that saved up the missed time would give 4 there, since the cap limits it.

The locus needs a similar check. `TEmitterValue` holds a value that the sprite sets when drawn, so moving a sprite must not change it until the next draw. I put the effect below two plain sprites at 100, 200 and 30, 40, with its own offset of 10, 20, which gives 140, 260. Moving the middle sprite to 50, 70 and ticking must keep that value, and a redraw must give 160, 290.

For child effects I want a chain: `spin10.lua` creates `a.lua`, and `a.lua` creates `b.lua`. Both `spec` paths start with `fx/`, so the second one resolves only if the child has a root folder of its own, which must be `shooter` again. Drawing the creator at 100, 200 then has to place the child at 105, 206 and the grandchild at 106, 208. Two levels are enough, because a third would repeat the same step.

Children are registered with the shared task, so the test's own task must still count one effect. For the shared task I expect at least 2 live entries and not exactly 2. That task may outlive a test, and it could still hold entries from earlier effects. I look it up with `PeekFxSpriteAnimTask`, which does not make a task, so the check cannot satisfy itself.

A reset has to put an effect back to waiting for a draw. After `Load` with true, the script runs again, `gUpdates` is 0, and 48 ms must leave it at 0 until the next `Draw`. After that draw I only require the count to be above 0. The effect is loaded with the same task again, and whether the task recognises an effect it already holds is a separate question, which this test should not settle by accident. The last case covers `IsLive`. Script globals name sprites by address, so an address must count as live while the parent still owns the effect, and stop counting once the parent lets it go.

I considered making the counting script record the argument of `Update` as well, but its unit probably depends on the particle system, and the tests here concern the number of steps. I also leave the existing pairs of `Advance` and `Tick` in the older tests alone. Rewriting them around a helper would touch checks that already work without making any of them stricter. The helper in the fixture is one small function that serves the new cases.

@@ -39,7 +39,14 @@
 }
 
 // Advance, WriteFile and the log helpers used below come from MiniGameTest.
-class FxSpriteTest : public MiniGameTest {};
+class FxSpriteTest : public MiniGameTest {
+ protected:
+  // Lets ms of framework time pass and ticks the task once; returns what Tick returned.
+  bool Step(TFxSpriteAnimTask& task, uint32_t ms) {
+    Advance(ms);
+    return task.Tick();
+  }
+};
 
 // Each case pairs an elapsed delta with the expected count of 12 ms script updates. 10 ms gives 0,
 // 15 gives floor(15/12) = 1, 24 gives 2 and 48 gives 4, while 100 would give 8 but is capped at 4.
@@ -49,7 +56,10 @@
     uint32_t delta;
     double steps;
   };
-  const Case cases[] = {{10, 0}, {12, 1}, {15, 1}, {24, 2}, {48, 4}, {100, 4}};
+  // The deltas lie on both sides of every whole step up to the cap; 60 is the first whole step
+  // beyond it.
+  const Case cases[] = {{10, 0}, {11, 0}, {12, 1}, {15, 1}, {23, 1}, {24, 2},
+                        {35, 2}, {36, 3}, {47, 3}, {48, 4}, {60, 4}, {100, 4}};
   for (const Case& c : cases) {
     TFxSpriteAnimTask task;
     auto fx = TFxSprite::Create(1, kCounting, &task);
@@ -63,6 +73,22 @@
     Advance(10);
     task.Tick();
     EXPECT_EQ(Global(*fx, "gUpdates"), c.steps) << c.delta;
+  }
+}
+
+// The cap and the dropped remainder belong to a single tick. Two full ticks give 4 steps each, and
+// two ticks of 11 ms give none although they add up to more than one step.
+TEST_F(FxSpriteTest, EachTickCountsItsStepsOnItsOwn) {
+  struct Case {
+    uint32_t delta;
+    double total;
+  };
+  TFxSpriteAnimTask task;
+  auto fx = TFxSprite::Create(1, kCounting, &task);
+  fx->Draw(TDrawParams());
+  for (const Case& c : {Case{48, 4}, Case{100, 8}, Case{11, 8}, Case{11, 8}, Case{30, 10}}) {
+    EXPECT_TRUE(Step(task, c.delta));
+    EXPECT_EQ(Global(*fx, "gUpdates"), c.total) << c.delta;
   }
 }
 
@@ -93,6 +119,12 @@
   EXPECT_TRUE(task.ShouldRun(0));
   EXPECT_TRUE(task.Run());
   EXPECT_EQ(Global(*fx, "gUpdates"), 2);
+  // The task keeps its period: it is not due right after the run, but is again 15 ms later.
+  EXPECT_FALSE(task.ShouldRun(0));
+  Advance(15);
+  EXPECT_TRUE(task.ShouldRun(0));
+  EXPECT_TRUE(task.Run());
+  EXPECT_EQ(Global(*fx, "gUpdates"), 3);
 }
 
 // Both effects share one task under one parent. Drawing the parent reaches only the visible child,
@@ -119,9 +151,15 @@
   task.Tick();  // its script says it is done
   Advance(15);
   task.Tick();
-  EXPECT_EQ(parent->GetChildren().size(), 1u);
+  ASSERT_EQ(parent->GetChildren().size(), 1u);
+  EXPECT_EQ(parent->GetChildren()[0].get(), hidden.get());
+  EXPECT_EQ(drawn->GetParent(), nullptr);
   EXPECT_EQ(task.GetLiveCount(), 1u);
   EXPECT_TRUE(drawn->GetSystem()->IsDone());  // the owner's reference keeps it
+  // The task has let go of the done effect too: more time brings it no update.
+  const double ended = Global(*drawn, "gUpdates");
+  EXPECT_TRUE(Step(task, 48));
+  EXPECT_EQ(Global(*drawn, "gUpdates"), ended);
   // Without live effects the task ends.
   hidden.reset();
   // The hidden effect stays alive until both the test's pointer and the parent's child list have
@@ -152,6 +190,50 @@
   fx->Draw(TDrawParams());
   EXPECT_NEAR(std::fabs(fx->GetUp().X()), 1, 1e-5);
   EXPECT_NEAR(fx->GetUp().Y(), 0, 1e-5);
+}
+
+// An effect that starts hidden gets no updates, and becoming visible is not yet a draw. From its
+// first draw on it advances, without the time that passed before.
+TEST_F(FxSpriteTest, AnEffectShownLateStartsAtItsFirstDraw) {
+  TFxSpriteAnimTask task;
+  auto parent = TSprite::Create(0);
+  auto fx = TFxSprite::Create(0, kCounting, &task);
+  parent->AddChild(fx);
+  fx->SetVisible(false);
+  parent->Draw(TDrawParams());
+  EXPECT_TRUE(Step(task, 48));
+  EXPECT_EQ(Global(*fx, "gUpdates"), 0);
+  fx->SetVisible(true);
+  EXPECT_TRUE(Step(task, 48));
+  EXPECT_EQ(Global(*fx, "gUpdates"), 0);
+  parent->Draw(TDrawParams());
+  EXPECT_TRUE(fx->IsPlaced());
+  EXPECT_TRUE(Step(task, 24));
+  EXPECT_EQ(Global(*fx, "gUpdates"), 2);
+}
+
+// The locus adds up the translations of all sprites above the effect, 100 + 30 + 10 and
+// 200 + 40 + 20. It is set by drawing, so a moved sprite shows in it only after the next draw.
+TEST_F(FxSpriteTest, LocusStaysWhereTheLastDrawPutIt) {
+  TFxSpriteAnimTask task;
+  auto root = TSprite::Create(0);
+  auto middle = TSprite::Create(0);
+  auto fx = TFxSprite::Create(0, kCounting, &task);
+  root->AddChild(middle);
+  middle->AddChild(fx);
+  root->params.transform.row[2] = TVec3{100, 200, 1};
+  middle->params.transform.row[2] = TVec3{30, 40, 1};
+  fx->params.transform.row[2] = TVec3{10, 20, 1};
+  root->Draw(TDrawParams());
+  EXPECT_FLOAT_EQ(fx->GetLocus().X(), 140);
+  EXPECT_FLOAT_EQ(fx->GetLocus().Y(), 260);
+  middle->params.transform.row[2] = TVec3{50, 70, 1};
+  EXPECT_TRUE(Step(task, 15));
+  EXPECT_FLOAT_EQ(fx->GetLocus().X(), 140);
+  EXPECT_FLOAT_EQ(fx->GetLocus().Y(), 260);
+  root->Draw(TDrawParams());
+  EXPECT_FLOAT_EQ(fx->GetLocus().X(), 160);
+  EXPECT_FLOAT_EQ(fx->GetLocus().Y(), 290);
 }
 
 // Paths in CreateFx resolve under the creator's root folder: for "shooter/fx/spin10.lua" the root
@@ -199,6 +281,67 @@
   auto broken = TFxSprite::Create(1, "missing/effect.lua", &task);
   EXPECT_TRUE(log.Contains("effect script \"missing/effect.lua\" cannot be loaded"));
   EXPECT_EQ(task.GetLiveCount(), 1u);
+}
+
+// A child effect has the same root folder as its creator, so its own CreateFx finds 'fx/b.lua' too.
+// Drawing the creator places the whole chain, each effect relative to the one that made it.
+TEST_F(FxSpriteTest, ChildEffectsCreateTheirOwnAndAreDrawnWithTheirCreator) {
+  WriteFile("shooter/fx/b.lua", "SetNumParticles(1)");
+  WriteFile("shooter/fx/a.lua",
+            "SetNumParticles(1)\nCreateFx{ x = 1, y = 2, layer = 1, spec = 'fx/b.lua' }");
+  WriteFile("shooter/fx/spin10.lua",
+            "SetNumParticles(1)\nCreateFx{ x = 5, y = 6, layer = 1, spec = 'fx/a.lua' }");
+  TFxSpriteAnimTask task;
+  auto fx = TFxSprite::Create(1, "shooter/fx/spin10.lua", &task);
+  ASSERT_EQ(fx->GetChildren().size(), 1u);
+  auto child = std::static_pointer_cast<TFxSprite>(fx->GetChildren()[0]);
+  EXPECT_EQ(child->GetScriptRoot(), "shooter");
+  ASSERT_EQ(child->GetChildren().size(), 1u);
+  auto grandchild = std::static_pointer_cast<TFxSprite>(child->GetChildren()[0]);
+  EXPECT_EQ(grandchild->GetScriptName(), "shooter/fx/b.lua");
+  // Both went to the shared task, which may hold effects of other tests as well.
+  EXPECT_EQ(task.GetLiveCount(), 1u);
+  ASSERT_NE(PeekFxSpriteAnimTask(), nullptr);
+  EXPECT_GE(PeekFxSpriteAnimTask()->GetLiveCount(), 2u);
+  TDrawParams parent;
+  parent.transform.row[2] = TVec3{100, 200, 1};
+  fx->Draw(parent);
+  EXPECT_FLOAT_EQ(child->GetLocus().X(), 105);
+  EXPECT_FLOAT_EQ(child->GetLocus().Y(), 206);
+  EXPECT_FLOAT_EQ(grandchild->GetLocus().X(), 106);
+  EXPECT_FLOAT_EQ(grandchild->GetLocus().Y(), 208);
+}
+
+// A reset runs the script afresh and clears the placement, so the effect gets no updates until it
+// is drawn again.
+TEST_F(FxSpriteTest, AResetEffectWaitsForItsNextDraw) {
+  TFxSpriteAnimTask task;
+  auto fx = TFxSprite::Create(1, kCounting, &task);
+  fx->Draw(TDrawParams());
+  EXPECT_TRUE(Step(task, 24));
+  EXPECT_EQ(Global(*fx, "gUpdates"), 2);
+  ASSERT_TRUE(fx->Load(kCounting, &task, true));
+  EXPECT_TRUE(Step(task, 48));
+  EXPECT_EQ(Global(*fx, "gUpdates"), 0);
+  fx->Draw(TDrawParams());
+  EXPECT_TRUE(Step(task, 15));
+  EXPECT_GT(Global(*fx, "gUpdates"), 0);
+}
+
+// Scripts name sprites by address, so an address counts as live exactly while its sprite exists:
+// the parent's reference is enough, the task's is not.
+TEST_F(FxSpriteTest, AnEffectIsLiveWhileItsParentKeepsIt) {
+  TFxSpriteAnimTask task;
+  auto parent = TSprite::Create(0);
+  auto fx = TFxSprite::Create(0, kCounting, &task);
+  parent->AddChild(fx);
+  const TFxSprite* address = fx.get();
+  fx.reset();
+  EXPECT_TRUE(TFxSprite::IsLive(address));
+  EXPECT_TRUE(Step(task, 15));
+  parent->DetachChildren();
+  EXPECT_FALSE(TFxSprite::IsLive(address));
+  EXPECT_FALSE(Step(task, 15));
 }
 
 // For each score value, the test copies the built demo's spin and m_ scripts into the test assets.
